The widgets form test takes a screenshot of every own control and of the three image lists, but it only checks that the screenshot exists and that the saved file decodes. A control that ignores its value, a control that paints nothing, or an image list whose pictures come out blank or in the wrong place would still pass. The test should fail in those cases: it should check the value each control holds, that every control and button paints inside the form, and that every list picture appears in its place. The picture file must still be written when such a check fails.

The screenshot test builds a form, grabs it into `shot`, asserts that `shot` is not null, saves it as a PNG file and reads the file back. Its closing comment says openly that nothing compares the pixels. As a test of the controls it therefore proves only that building and painting the form does not crash.

That leaves a wide gap. If `AttachData` bound a check box without showing the field, or if the label holding the flags came out plain grey, the grab would still be non-null and the PNG would still decode. The only guard is a person who opens the picture, and nobody does that on every run.

I see two separate questions. One is whether a control holds the right value, which its own accessors answer. The other is whether the control and the picture strips really reach the screenshot, which only the pixels can answer. I keep the two checks apart so that a failure says which half is broken.

For the values I compare after the last binding and before the form is shown. The bound controls are documented to show their field as soon as `AttachData` runs, so nothing has to be painted first. The edit should hold "0,24", the memo the text of record field 1, the radio group item 1, and the check box should be checked. The unbound controls are compared with what the test gives them, and the read-only `TVELMEdit` should show its read-only colour.

A comparison with a stored reference picture would be the obvious alternative for the pixels. I reject it because fonts, styles and scale factors differ between machines, so such a picture would fail for reasons unrelated to the controls. For the controls I ask only what holds under any usual style: the control is visible, lies completely inside the form, and leaves more than one colour in its area. This catches a control that paints nothing, but it does not judge appearance.

The picture strips allow a much stricter check, because the test itself decides how they are laid out. `ListStrip` enlarges each picture three times and puts a gap of 4 pixels behind it, so the place of every source pixel is known. To keep the drawing and the check from drifting apart, both take a picture's rectangle from one helper, `StripCell`. The strip's total width is then the left edge of the cell just past the last picture, which is the same product of count and cell width as before.

The label is the uncertain part of that calculation. In a vertical layout it may become wider than its pixmap, and the pixmap's position then depends on the label's alignment. I give the label a fixed size equal to the strip and add it to the layout with `Qt::AlignLeft`. The label's top left corner is then the strip's top left corner, and the strips stay at the left edge.

Take the German flag, picture 0 of `ImageList3`, and its pixel (7, 0) in the black top band. Its 3 × 3 block starts at x = 21 in the strip, and its middle is at (22, 1). Under the present lines nobody looks at that point, so a strip left at the fill colour 236, 236, 236 passes. With the check, the expected colour there is 0, 0, 0, and a grey strip fails at picture 0.

The glyphs of the first two lists may have transparent pixels, so a direct comparison with the list's picture would be wrong. A pixel with alpha 0 must show the strip's grey of 236, and an opaque one its own colour. For a pixel between the two I compute the mix: black with alpha 128 gives 236 × 127 / 255, which is 117 in whole numbers. Premultiplied painting rounds on the way, so I allow a difference of 3 per channel. A missing or misplaced picture should differ by far more than that somewhere.

Display scaling is the next edge case. `grab` can return a pixmap with more pixels than the form has points, and reading it with form coordinates would then hit the wrong places. `ShotColour` multiplies the middle of a point by the image's device pixel ratio. With ratio 1, point 22 is read at pixel 22, and with ratio 2 at pixel 45. Because I sample the middle of each enlarged block, rounding at a fractional ratio should not reach a neighbouring block.

The PNG is most useful when something is wrong, so the new checks must not keep it from being saved. The value checks and the mark check use `EXPECT`. The `ASSERT` lines sit inside helper functions, where they end only the helper. The test body therefore still reaches `shot.save` after a failed pixel check.

In `ExpectStripDrawn` I stop at the first wrong pixel on purpose. A blank flag strip would otherwise report a large share of 14 × 135 pixels one by one and bury the useful message. The message names the list, the picture and the pixel, which is enough to find the place in the saved file. The bounds check comes first in both helpers, because a lookup outside the shot would say nothing about the widget.

Some supporting details have to move along. `Button` returns a `QRadioButton`, which the bound controls' header only forward-declares, so asking `isChecked` requires its include. The comment at the head of the file and the closing one about the pixels also need new wording, since the latter becomes false.

What the test should pin down is that values arrive in the controls, that all eight controls and the three buttons paint inside the form, and that every pixel of every list picture arrives where the strip puts it. Whether the controls look good stays a matter for whoever opens the file. I also keep the existing null, save and decode checks exactly as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The image data module's pictures, and one screenshot of a small form holding every own control.
+// The image data module's pictures, and one screenshot of a small form holding every own control, with
+// checks of what the controls hold and of what they and the image lists leave in the screenshot.
 #include "ImageLists.h"
 
 #include "BoundEdits.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -133,23 +135,95 @@
     EXPECT_EQ(canvas.pixel(2, 2) & 0xFFFFFF, 0u);
 }
 
+constexpr int kStripScale = 3;
+constexpr int kStripGap = 4;
+const QRgb kStripGround = qRgb(236, 236, 236);
+
+// The place of a picture in the strip of its list. The drawing and the check of the screenshot share it.
+QRect StripCell(const ImageList& list, int index)
+{
+    const int w = list.Width() * kStripScale, h = list.Height() * kStripScale;
+    return QRect(index * (w + kStripGap), 0, w, h);
+}
+
 // A label showing the pictures of a list side by side, enlarged three times so that they can be judged.
 QLabel* ListStrip(const ImageList& list, QWidget* parent)
 {
-    constexpr int scale = 3;
-    constexpr int gap = 4;
-    const int w = list.Width() * scale, h = list.Height() * scale;
-    // Each picture takes its enlarged width plus a gap, the last one included. Flags of 15 × 9
-    // become 45 × 27, so 14 of them give a strip of 14 × 49 = 686 by 27 pixels.
-    QImage strip(list.Count() * (w + gap), h, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(QColor(236, 236, 236));
+    // Each picture takes its enlarged width plus a gap, the last one included, so the strip ends where
+    // one more picture would begin. Flags of 15 × 9 become 45 × 27, so 14 of them give a strip of
+    // 14 × 49 = 686 by 27 pixels.
+    const QRect end = StripCell(list, list.Count());
+    QImage strip(end.left(), end.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(QColor(kStripGround));
     QPainter p(&strip);
     for (int i = 0; i < list.Count(); ++i)
-        p.drawImage(QRect(i * (w + gap), 0, w, h), list.Image(i));
+        p.drawImage(StripCell(list, i), list.Image(i));
     p.end();
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap::fromImage(strip));
+    // With exactly the strip's size, the label's top left corner is the strip's as well.
+    label->setFixedSize(strip.size());
     return label;
+}
+
+// The colour, without alpha, that the screenshot has at a point of the form. On a scaled display the
+// shot has more pixels than the form has points, so the middle of the point is looked up.
+QRgb ShotColour(const QImage& shot, QPoint at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)) & 0xFFFFFF;
+}
+
+QRect PlaceOnForm(const QWidget& form, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
+
+// The control lies inside the form and has left more than one colour there. How it looks is not judged.
+void ExpectDrawn(const QWidget& form, const QImage& shot, const QWidget& control, const char* name)
+{
+    EXPECT_TRUE(control.isVisible()) << name;
+    const QRect place = PlaceOnForm(form, control);
+    ASSERT_TRUE(form.rect().contains(place)) << name;
+    const QRgb corner = ShotColour(shot, place.topLeft());
+    bool marked = false;
+    for (int y = place.top(); y <= place.bottom() && !marked; ++y)
+        for (int x = place.left(); x <= place.right() && !marked; ++x)
+            marked = ShotColour(shot, QPoint(x, y)) != corner;
+    EXPECT_TRUE(marked) << name << " shows a single colour";
+}
+
+// Whether the shot's colour is the picture's pixel laid over the strip's ground. Painting with
+// premultiplied alpha rounds, so each channel may be off by 3.
+bool IsOverGround(QRgb shown, QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto near = [alpha](int got, int top, int ground) {
+        return qAbs(got - (top * alpha + ground * (255 - alpha)) / 255) <= 3;
+    };
+    return near(qRed(shown), qRed(pixel), qRed(kStripGround))
+        && near(qGreen(shown), qGreen(pixel), qGreen(kStripGround))
+        && near(qBlue(shown), qBlue(pixel), qBlue(kStripGround));
+}
+
+// Every pixel of every picture of the list is in the screenshot, at the place the strip gives it.
+void ExpectStripDrawn(const QWidget& form, const QImage& shot, const QWidget& strip, const ImageList& list,
+    const char* name)
+{
+    const QRect place = PlaceOnForm(form, strip);
+    ASSERT_TRUE(form.rect().contains(place)) << name;
+    // The middle of the block that a pixel becomes keeps clear of its neighbours.
+    const QPoint middle(kStripScale / 2, kStripScale / 2);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QImage image = list.Image(i);
+        const QPoint origin = place.topLeft() + StripCell(list, i).topLeft() + middle;
+        // The first wrong pixel ends the helper; a blank strip would report thousands otherwise.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_TRUE(IsOverGround(
+                    ShotColour(shot, origin + QPoint(x, y) * kStripScale), image.pixel(x, y)))
+                    << name << ", picture " << i << ", pixel " << x << ", " << y;
+    }
 }
 
 TEST(WidgetsForm, ScreenshotOfEveryControlAndTheImageLists)
@@ -205,6 +279,21 @@
     box->setText(QStringLiteral("Monitor position (TcheckB)"));
     box->AttachData(&record, 3);
 
+    // Binding alone fills a control from its field, so the values are there before the form is shown.
+    EXPECT_EQ(edit->text().toStdString(), "0,24");
+    EXPECT_EQ(memo->toPlainText().toStdString(), record.GetString(1).toStdString());
+    EXPECT_EQ(group->ItemIndex(), 1);
+    const QRadioButton* interior = group->Button(1);
+    EXPECT_TRUE(interior && interior->isChecked());
+    EXPECT_TRUE(box->isChecked());
+    // The unbound controls hold what they were given above.
+    EXPECT_EQ(locked->text().toStdString(), "----");
+    EXPECT_TRUE(locked->isReadOnly());
+    EXPECT_EQ(number->text().toStdString(), "1,5E-3");
+    EXPECT_EQ(readOnly->text().toStdString(), "42");
+    EXPECT_EQ(readOnly->ShownColor().rgb(), readOnly->ColorReadOnly().rgb());
+    EXPECT_EQ(combo->currentText().toStdString(), "Solid brick");
+
     auto* buttons = new QHBoxLayout;
     auto* heat
         = new QPushButton(module.ImageList1().Icon(bgNewHeatSource), QStringLiteral("New Heat Source ..."));
@@ -229,9 +318,13 @@
         new QLabel(QStringLiteral("ImageList1 (14 × 16 × 16), ImageList2 (32 × 16), "
                                   "ImageList3 (flags 0 German … 13 Korean), three times enlarged:"),
             &form));
-    column->addWidget(ListStrip(module.ImageList1(), &form));
-    column->addWidget(ListStrip(module.ImageList2(), &form));
-    column->addWidget(ListStrip(module.ImageList3(), &form));
+    auto* strip1 = ListStrip(module.ImageList1(), &form);
+    auto* strip2 = ListStrip(module.ImageList2(), &form);
+    auto* strip3 = ListStrip(module.ImageList3(), &form);
+    // A label of fixed size would be centred in the wider column without the alignment.
+    column->addWidget(strip1, 0, Qt::AlignLeft);
+    column->addWidget(strip2, 0, Qt::AlignLeft);
+    column->addWidget(strip3, 0, Qt::AlignLeft);
 
     // The height comes from the size hint, so this has to follow the last added widget.
     form.resize(760, form.sizeHint().height());
@@ -239,12 +332,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPixmap shot = form.grab();
     ASSERT_FALSE(shot.isNull());
+
+    // A failure in these helpers does not end the test, so the picture is still saved for a look at it.
+    const QImage pixels = shot.toImage();
+    struct Control {
+        const QWidget* widget;
+        const char* name;
+    };
+    const Control controls[] = {
+        { edit, "Thickness" },
+        { locked, "Locked" },
+        { memo, "Note" },
+        { number, "Number" },
+        { readOnly, "Read-only" },
+        { combo, "Material" },
+        { group, "Side" },
+        { box, "Monitor position" },
+        { heat, "New Heat Source" },
+        { moisture, "New Moisture Source" },
+        { air, "New Air Change Source" },
+    };
+    for (const Control& c : controls)
+        ExpectDrawn(form, pixels, *c.widget, c.name);
+    ExpectStripDrawn(form, pixels, *strip1, module.ImageList1(), "ImageList1");
+    ExpectStripDrawn(form, pixels, *strip2, module.ImageList2(), "ImageList2");
+    ExpectStripDrawn(form, pixels, *strip3, module.ImageList3(), "ImageList3");
+
     // Into the build folder beside the test program; never part of the sources.
     const QString file
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("widgets_form.png"));
     ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-    // Reading the file back shows that it holds a decodable image. Nothing compares its pixels;
-    // how the controls look is left to whoever opens the picture.
+    // Reading the file back shows that it holds a decodable image. The pixels were checked on the
+    // shot itself; whether the controls look right is left to whoever opens the picture.
     EXPECT_FALSE(QImage(file).isNull());
 }
 
